The tests never pin down what limits the height a pop-up loses to the soft keyboard: `resizeForSoftKeyboard` switched off and `minHeight`. Cover both when the keyboard appears, and `minHeight` when a pop-up opens over a visible keyboard, so that a regression cannot squeeze dialogs too far.

A pop-up clears the soft keyboard by moving up and, where that is not enough, by growing shorter. Two public properties of `mySkinablePopUp` restrain the second step: `resizeForSoftKeyboard` turns the shortening off, and `minHeight` is documented as the least height the keyboard placement leaves. The test for opening over a visible keyboard checks only that `y` is 100 and that the effect is active. It would still pass if the placement ignored `minHeight`, because a pop-up that can move far enough never has to shrink.

For the case where the keyboard appears after opening, I want a position at which moving alone cannot succeed. A pop-up 400 high is centred at y 300 in the window of 1000, so its bottom is at 700. A keyboard top of 300 overlaps it by 400: moving takes 300 and ends at y 0, which leaves 100 to come off the height. With no limit the result is height 300. With `resizeForSoftKeyboard: false` the height has to stay 400, and with `minHeight: 350` it has to stop at 350. In both rows the pop-up still overlaps the keyboard, and that is the meaning of these limits.

I give the two cases a small table of their own, with the QML property as a column. The existing placement checks could take further columns, but each of their rows would then have to supply values for options that it does not concern. A table also gives each limit its own window and keyboard, so no option is switched on a pop-up that is already open. The effect duration is 0, so the check needs neither the clock nor the event loop.

Opening over a visible keyboard deserves its own check, because no keyboard event follows and `open()` has to do the placement itself. There the keyboard top is 500. With `moveForSoftKeyboard: false` the pop-up stays at y 300, and staying clear would leave it 200 high, so `minHeight: 250` must give 250. I compare `y` and the height together, so that a pop-up which moved instead of shrinking also fails. The margins stay out of this, since they concern where the pop-up may stand and not how short it may become.

@@ -246,6 +246,26 @@
         QCOMPARE(popUp->isSoftKeyboardEffectActive(), false);
     }
 
+    // A keyboard at 300 overlaps the centred pop-up by 400. The move to y 0 wins 300, and the other
+    // 100 would leave a height of 300. Each option here keeps more than that, even though the
+    // pop-up then stays partly covered.
+    void theHeightLostToTheKeyboardIsLimited_data()
+    {
+        QTest::addColumn<QByteArray>("limit");
+        QTest::addColumn<QPointF>("placed"); // y and height
+        QTest::newRow("never shorter") << QByteArray("resizeForSoftKeyboard: false") << QPointF(0, 400);
+        QTest::newRow("least height") << QByteArray("minHeight: 350") << QPointF(0, 350);
+    }
+    void theHeightLostToTheKeyboardIsLimited()
+    {
+        QFETCH(QByteArray, limit);
+        QFETCH(QPointF, placed);
+        auto *popUp = make("MySkinablePopUp { width: 400; height: 400; softKeyboardEffectDuration: 0; " + limit + " }");
+        popUp->open(nullptr, true);
+        m_keyboard->show(300);
+        QCOMPARE(QPointF(popUp->y(), popUp->height()), placed);
+    }
+
     // No keyboard event follows the opening here, so open() itself has to take account of the
     // keyboard: 300 - (700 - 500) = 100. The position is right immediately, without an animation.
     void aKeyboardAlreadyShownIsClearedOnOpening()
@@ -255,6 +275,11 @@
         popUp->open(nullptr, true); // centred at y 300
         QCOMPARE(popUp->y(), 100.0);
         QVERIFY(popUp->isSoftKeyboardEffectActive());
+
+        // The least height holds on opening too: without it, 200 would be left above the keyboard.
+        auto *fixed = make("MySkinablePopUp { width: 400; height: 400; moveForSoftKeyboard: false; minHeight: 250 }");
+        fixed->open(nullptr, true);
+        QCOMPARE(QPointF(fixed->y(), fixed->height()), QPointF(300, 250));
     }
 
     // The start of the move is put on the scheduler, so y keeps its old value until advance(0).
